When the text editor comes from the desktop's entry for plain text, the question that offers it always uses the entry's untranslated name, even if the entry carries a translation for the user's language. Someone on a German desktop reads "Text Editor" in that question while the entry itself has a German name. Offer the editor under the translation that best fits the user's message locale, including its country and modifier. Use the plain name when there is no fitting translation, or when the locale is C or POSIX. How the editor is started must not change.

The editor's display name is read in FindTextEditor with DesktopEntryValue(*entry, u"Name"). That function compares the text before the equals sign with the requested key as a whole, so Name[de] is deliberately not taken for Name. This is right for a lookup of the plain key, but it also means that a translation in the entry has no way to reach the caller.

The name matters because it is shown to a person. TextEditorName exists for the question that offers the editor, and the document extraction code asks for it on the UI thread. Desktop entries commonly carry translated names, and menus normally show those, so a user may not recognise the untranslated name as the program they know.

Take an entry with Name=Text Editor followed by Name[de]=Texteditor, and a user with LANG=de_DE.UTF-8 and neither LC_ALL nor LC_MESSAGES set. The present lookup returns at the Name line with "Text Editor", and it would skip the Name[de] line even if that came first. With the new lookup the candidate keys are Name[de_DE], Name[de] and Name, in that order. The plain line is remembered first, the German line then replaces it as a closer match, and the result is "Texteditor".

The locale has to come from somewhere. I read LC_ALL, LC_MESSAGES and LANG and take the first one that is not empty, which is the order the C library uses for messages. QLocale would be the obvious Qt alternative, but its language lists are built for its own naming scheme, and modifiers such as @latin do not carry over plainly. Entry files use the POSIX spelling, so working from the variables keeps both sides in the same notation.

A locale value has the form language, country, encoding and modifier, for example sr_RS.UTF-8@latin. The encoding plays no part in choosing a translation, so it is cut away. The desktop entry specification then ranks the rest: language with country and modifier, language with country, language with modifier, and finally the language alone. For this example the suffixes are sr_RS@latin, sr_RS, sr@latin and sr.

Building that list is simple when I pair the full name and the bare language each with and without the modifier. A locale that lacks a country or a modifier then produces repeats, and removeDuplicates drops them while keeping the first occurrence. So de_DE gives de_DE and de, and plain de gives just de.

The C and POSIX locales ask for untranslated text. For them the suffix list is empty, and so it is when none of the variables is set. C.UTF-8 becomes C once its encoding is gone, so it lands in the same case. Because the variables are taken in order, LC_ALL=C also wins over a German LANG, as a user who sets it would expect.

The lookup cannot simply return at the first matching line any more, because translations may stand before or after the plain key and in any order among themselves. One way out would be to call DesktopEntryValue once per candidate, but that opens and reads the file again for each suffix. I prefer a single pass that remembers the closest key found so far. Its rank is the position in the candidate list, and a later line replaces the remembered one only when its rank is lower.

Since the winner is known only when the pass ends, undoing the escapes belongs after the loop. I therefore move the handling of backslashes into UnescapeValue and apply it once to the chosen raw text. The rules are the same as today: s, n, t and r give their whitespace characters, any other escaped character stands for itself, and a backslash at the very end is kept.

The suffixes are an optional argument of DesktopEntryValue, empty by default. With no suffixes the candidate list holds only the plain key at rank 0, and a match at rank 0 ends the loop at once. The first matching line in the main group therefore still decides, including when its value is empty. The Exec lookup next to the name in FindTextEditor passes no suffixes, so the command that starts the editor is read as it is now. That matters because only display text should depend on the language.

An empty translation needs a decision. If an entry contains Name[de]= with nothing after it, taking it literally would hide a perfectly good plain name and send FindTextEditor to its fallback, the entry's file name. I skip an empty value when its key is a translated one, so the next closest key is used. The plain key stays last in the list and is accepted even when empty, which leaves the existing file name fallback in charge of an entry that has no usable name at all.

The reverse case also improves slightly. An entry that has a fitting Name[de] but no plain Name is shown by its file name today, and a German user will now see the translation. For a user whose locale fits none of the translations, the file name still appears. An editor named in the settings takes its name from the program in that setting, as the launcher tests that expect "myedit" suggest, and entry translations should not touch it.

The tests need to control the environment, because the result now depends on it. The existing expectation of "Vim" should hold wherever the entry has no translation for the machine's locale, which is probably true of that fixture but is worth checking. New cases should set LC_ALL explicitly and restore it afterwards, so that they do not depend on the locale of the machine that runs them.

The cases worth pinning down are these: de_DE.UTF-8 choosing Name[de] over Name with the two lines in either order, and Name[de_DE] beating Name[de] when both exist. For sr_RS@latin, Name[sr@latin] should win over Name[sr]. Under C the plain name should come back although a German one is present, and an empty Name[de] should also yield the plain name. One more case should confirm that a Name[de] line in another group of the file is ignored, since the check for the main group still comes before any key is ranked.

@@ -4,6 +4,7 @@
  * tokens before its field codes are expanded; a terminal's command goes in front when the entry
  * asks for one. Because splitting comes first, spaces or quotes in a file path cannot break it
  * into several arguments. Programs are queried, searched for and started through IDesktopCommands.
+ * The name under which an editor is offered comes in the user's language when its entry has one.
  */
 #include "platform/FileLauncher.h"
 
@@ -14,6 +15,7 @@
 #include <QtCore/QMimeDatabase>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QtGlobal>
 #include <QtCore/QUrl>
 
 namespace boxmoor {
@@ -126,14 +128,82 @@
     return true;
 }
 
-// The unescaped value of a key of a desktop entry's main group.
-QString DesktopEntryValue(const QString& entryFile, QStringView key) {
+// What may stand in the brackets of a translated key for the user's message locale, the closest
+// first. Empty for the C and POSIX locales, which ask for the untranslated text.
+QStringList LocaleSuffixes() {
+    QString locale;
+    // The order in which the C library looks for the message locale; an empty variable counts as
+    // unset.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    // A locale reads language_COUNTRY.ENCODING@modifier, where all but the language may be
+    // missing. The encoding has no say in the choice of a translation.
+    const qsizetype at = locale.indexOf(u'@');
+    const QString modifier = at < 0 ? QString() : locale.mid(at);
+    const QString name = locale.section(u'@', 0, 0).section(u'.', 0, 0);
+    if (name.isEmpty() || name == u"C" || name == u"POSIX")
+        return {};
+    const QString language = name.section(u'_', 0, 0);
+    // sr_RS@latin gives sr_RS@latin, sr_RS, sr@latin and sr. Without a country or a modifier some
+    // of these are equal, and the first of each stays.
+    QStringList suffixes;
+    for (const QString& base : {name, language})
+        suffixes << base + modifier << base;
+    suffixes.removeDuplicates();
+    return suffixes;
+}
+
+// Undoes the escapes of the entry file; the quoting of an Exec value is a second layer that
+// SplitExec undoes later. Inside quotes, \\$ in the file becomes \$ here and $ there. A backslash
+// that ends the value is kept.
+QString UnescapeValue(const QString& raw) {
+    QString value;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] != u'\\' || i + 1 == raw.size()) {
+            value += raw[i];
+            continue;
+        }
+        switch (raw[++i].unicode()) {
+        case u's':
+            value += u' ';
+            break;
+        case u'n':
+            value += u'\n';
+            break;
+        case u't':
+            value += u'\t';
+            break;
+        case u'r':
+            value += u'\r';
+            break;
+        default:
+            value += raw[i];
+            break;
+        }
+    }
+    return value;
+}
+
+// The unescaped value of a key of a desktop entry's main group. With suffixes, the translation
+// for the earliest of them that the entry has comes before the plain key.
+QString DesktopEntryValue(const QString& entryFile, QStringView key,
+                          const QStringList& suffixes = {}) {
+    QStringList keys;
+    for (const QString& suffix : suffixes)
+        keys << key.toString() + u'[' + suffix + u']';
+    keys << key.toString();
     QFile file(entryFile);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     // Other groups of an entry file may use the same keys, so a line counts only while the last
     // header seen was the main group's.
     bool inMainGroup = false;
+    // The closest key seen so far, as its place in keys, and its value still escaped.
+    qsizetype bestRank = keys.size();
+    QString best;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(u'[')) {
@@ -141,43 +211,26 @@
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        // The part before '=' must match as a whole, so a translated key such as Name[de] is not
-        // taken for Name.
-        if (!inMainGroup || equals < 0 || QStringView(line).left(equals).trimmed() != key)
-            continue;
-        QString value;
+        if (!inMainGroup || equals < 0)
+            continue;
+        // The part before '=' must match as a whole, so a translated key such as Name[de] is
+        // taken only when its suffix was asked for. Of two equal keys the first wins.
+        const qsizetype rank = keys.indexOf(line.left(equals).trimmed());
+        if (rank < 0 || rank >= bestRank)
+            continue;
         const QString raw = line.mid(equals + 1).trimmed();
-        for (qsizetype i = 0; i < raw.size(); ++i) {
-            // This undoes the escapes of the entry file; the quoting of an Exec value is a second
-            // layer that SplitExec undoes later. Inside quotes, \\$ in the file becomes \$ here
-            // and $ there. A backslash that ends the value is kept.
-            if (raw[i] != u'\\' || i + 1 == raw.size()) {
-                value += raw[i];
-                continue;
-            }
-            switch (raw[++i].unicode()) {
-            case u's':
-                value += u' ';
-                break;
-            case u'n':
-                value += u'\n';
-                break;
-            case u't':
-                value += u'\t';
-                break;
-            case u'r':
-                value += u'\r';
-                break;
-            default:
-                value += raw[i];
-                break;
-            }
-        }
-        // The first match wins. An unreadable file, a missing key and an empty value all look
-        // alike to the caller.
-        return value;
-    }
-    return {};
+        // An empty translation gives way to the next closest key; the plain key, which is the
+        // last, counts even when it is empty.
+        if (raw.isEmpty() && rank + 1 < keys.size())
+            continue;
+        bestRank = rank;
+        best = raw;
+        // No later line can be closer than the first key.
+        if (rank == 0)
+            break;
+    }
+    // An unreadable file, a missing key and an empty value all look alike to the caller.
+    return UnescapeValue(best);
 }
 
 // The program and its arguments, the file in place of its field.
@@ -321,7 +374,8 @@
     const std::optional<QStringList> exec = SplitExec(DesktopEntryValue(*entry, u"Exec"));
     if (!exec)
         return std::nullopt;
-    const QString name = DesktopEntryValue(*entry, u"Name");
+    // Only the name is shown to the user, so only the name is looked up in the user's language.
+    const QString name = DesktopEntryValue(*entry, u"Name", LocaleSuffixes());
     // An entry without a name shows its file name less the last suffix: org.example.pad.desktop
     // gives org.example.pad.
     return Editor{name.isEmpty() ? QFileInfo(*entry).completeBaseName() : name, *exec,
